The doctools benchmark always times both notes commands, the export of all notes and the deletion followed by a save. Someone who is tuning or profiling one of them has to sit through the other, and its work ends up mixed into the profile. Accept an optional third argument after the slide and run counts: `export` or `delete` times and reports that command alone, and `both` behaves like leaving the argument out. The default run and its result line must stay as they are. Any other word should give a usage message and a failing exit status before a deck is built.

The benchmark takes a slide count and a run count, builds one deck, and then loops. Every pass of the loop times the export and then the deletion with its save, and keeps the smaller value of each in `exportBest` and `deleteBest`. The final `printf` always reports the two together. Nothing in the loop or the output depends on which command the person at the terminal cares about.

That is fine for an overall figure, but awkward when working on one command. With a profiler attached to the process, samples from the deletion and the save sit beside those from the export, although both are separate pieces of work. The extra runs also cost time: with the default of 5 runs, the loop makes 10 timed calls, and only 5 of them concern the command being studied. Lowering the run count does not help, because it cuts the samples of both commands equally.

I add a third positional argument, because the first two are already positional with defaults, and a flag parser would be out of proportion here. Its values are `export`, `delete` and `both`, with `both` as the default. Two booleans, `timeExport` and `timeDelete`, follow from the word, and both the loop and the report use them. I prefer words to a number, since a bare 1 or 2 after two other numbers would be easy to misread on the command line. Splitting this into two benchmark programs would duplicate the deck setup for no gain.

An unknown word needs an answer. If it silently meant `both`, a typing mistake such as `exprot` would produce a plausible result line after doing twice the intended work. If it silently meant neither, the loop would time nothing. So when neither boolean is set, the program prints a usage line on stderr and returns 2. This check comes before `bench::ScratchFolder()`, so a mistyped word neither builds a deck nor leaves a scratch folder behind. The comparison is exact, so `Export` and an empty argument are rejected as well.

The report has to follow the selection, because the best time of a command that never ran is still its initial value of 1e30, and printing that would be nonsense. I therefore print the slide count first, then the part for each selected command, then the newline. The semicolon belongs to the export part and appears only when the deletion follows. With both selected, the pieces join into the same text as the present single format string, which matters to anyone who compares saved output or reads it with a script.

Take the arguments `500 5 export`. Today the third one is ignored: the loop makes 5 export calls and 5 deletion calls, and the line reports both. With the change it makes 5 export calls only, and the output is `500 slides: open + export all notes: best N ms`, where N is the measured time. For `500 5 delete`, the output starts with `500 slides: open + delete all notes + save: best`, with no stray semicolon. For `500 5`, the sequence of calls and the wording remain what they are now. A caller who happens to pass some other third word today gets away with it and will now see the usage message, which I accept as part of giving that position a meaning.

The opening comment documents the arguments, so it has to describe the third one too, and `<string>` is included for the comparison. Timings vary between machines, so a check should not pin them down. What is worth checking by running the program is the shape of the output for each of the three words and for no word, and that an unknown word exits with 2, writes nothing to stdout and creates no scratch folder. A small deck and a single run are enough for that.

@@ -1,6 +1,8 @@
-// velmora_bench_doctools [SLIDES] [RUNS]: the notes commands on a large deck,
-// as the ribbon runs them: the export of all notes to a text file, and the
-// deletion of all notes followed by saving the presentation.
+// velmora_bench_doctools [SLIDES] [RUNS] [COMMAND]: the notes commands on a
+// large deck, as the ribbon runs them: the export of all notes to a text file,
+// and the deletion of all notes followed by saving the presentation. COMMAND
+// is "export" or "delete" to time that one alone; "both", the default, times
+// the two in turn.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "bench/BenchDecks.hpp"
 #include "doctools/Notes.hpp"
@@ -43,22 +46,40 @@
 {
     const int slideCount = argc > 1 ? std::atoi(argv[1]) : 500;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::string command = argc > 3 ? argv[3] : "both";
+    const bool timeExport = command == "both" || command == "export";
+    const bool timeDelete = command == "both" || command == "delete";
+    if (!timeExport && !timeDelete) {
+        std::fprintf(stderr, "usage: velmora_bench_doctools [SLIDES] [RUNS] [export|delete|both]\n");
+        return 2;
+    }
     const std::filesystem::path folder = bench::ScratchFolder();
     bench::BuildDeck(folder / "deck.pptx", slideCount);
 
     double exportBest = 1e30;
     double deleteBest = 1e30;
     for (int run = 0; run < runs; ++run) {
-        exportBest = std::min(exportBest, TimeCommand(folder / "deck.pptx", folder / "work.pptx",
-                                                      doctools::ExportComment_All_Main));
-        deleteBest = std::min(deleteBest, TimeCommand(folder / "deck.pptx", folder / "work.pptx",
-                                                      [](host::Application& application, const host::Services& services) {
-                                                          doctools::DeleteComment_All_Main(application, services);
-                                                          application.ActivePresentation()->Save();
-                                                      }));
+        if (timeExport) {
+            exportBest = std::min(exportBest, TimeCommand(folder / "deck.pptx", folder / "work.pptx",
+                                                          doctools::ExportComment_All_Main));
+        }
+        if (timeDelete) {
+            deleteBest = std::min(
+                deleteBest, TimeCommand(folder / "deck.pptx", folder / "work.pptx",
+                                        [](host::Application& application, const host::Services& services) {
+                                            doctools::DeleteComment_All_Main(application, services);
+                                            application.ActivePresentation()->Save();
+                                        }));
+        }
     }
-    std::printf("%d slides: open + export all notes: best %.1f ms; open + delete all notes + save: best %.1f ms\n",
-                slideCount, exportBest, deleteBest);
+    std::printf("%d slides:", slideCount);
+    if (timeExport) {
+        std::printf(" open + export all notes: best %.1f ms%s", exportBest, timeDelete ? ";" : "");
+    }
+    if (timeDelete) {
+        std::printf(" open + delete all notes + save: best %.1f ms", deleteBest);
+    }
+    std::printf("\n");
     std::filesystem::remove_all(folder);
     return 0;
 }
